A "GLL" or "GGA" sentence takes its date from the last fix, even when midnight lies between the two. The first such fix after midnight is therefore dated a full day early, and a late sentence from just before midnight is dated a day late. Applications that compute elapsed time or order fixes then see a jump of about 24 hours.

When the two times are less than an hour apart across midnight, the fix should carry the correct calendar date, including at month ends, year ends and 29 February. Longer gaps, and last dates that are missing or not real dates, should behave as they do today.

`OnLastDate` builds the date and time of a fix whose sentence has only a time of day. It takes year, month and day from `lastDateTime` and the hour down to the millisecond from `time`, and it never compares the two times. That is right while both lie on the same UTC day and wrong as soon as midnight falls between them.

Take a last fix of 31 December 2023, 23:59:59, followed by a "GGA" with 000000. The present lines return 31 December 2023, 00:00:00, which is almost 24 hours before the last fix instead of one second after it. `NmeaParser` keeps the result of `GetDateTime` as its last time and passes it to the next `GpsFix`, so the wrong date probably carries on until an "RMC" brings a date of its own.

The times of day alone reveal the crossing. In that example the second of the day goes from 86399 to 0, a step of -86399. Consecutive sentences normally lie seconds apart, so a step back of nearly a whole day means that a new day has begun. I compute this step and move the date forward by one day when it is below -82800, which is 23 hours in seconds. The example then gives 1 January 2024, 00:00:00.

Moving forward only would be simpler, but it would introduce a new error. Suppose the last fix is 1 March 2024, 00:00:00, and a late "GLL" with 235959 arrives. Today it is dated 1 March 2024, 23:59:59, which is a day late, but the next sentence at 000001 falls back on 1 March and is correct. With a forward rule alone, that next sentence would move on to 2 March. So the opposite step must move the date back: here it is 86399, above 82800, and the "GLL" gets 29 February 2024, 23:59:59. The sentence at 000001 then moves forward to 1 March again.

The symmetry also limits the damage from a bad time. If an empty time field is decoded as 00:00:00, which still has to be checked in the decoders, a last fix at 23:30:00 would make such a sentence move to the next day. The following sentence at 23:30:01 is then more than 23 hours later than 00:00:00 and moves the date back. The error lasts for one fix instead of adding a day each time.

I considered the more common half-day limit of 12 hours. It would also cover a receiver that is silent for several hours around midnight, but it reinterprets many more pairs of times. A last fix at 00:00:00 and a sentence at 12:35:19 on the same day would be taken for a late sentence and moved back a day. With 23 hours, only times less than an hour apart across midnight are affected. A last time of 23:00:00 followed by 00:00:00 gives exactly -82800 and keeps the last date, while 23:00:01 followed by 00:00:00 moves it.

I also limit the step to 86400 seconds in either direction. Text such as 999999 may decode to an hour of 99, and a difference of several days between two times of day says nothing about midnight, so the date stays put. The limit includes 86400 itself because of leap seconds: if a receiver reports 23:59:60, its second of the day is 86400, and the step to 00:00:00 is exactly -86400, which must still count as a crossing.

The last date isn't always a real one. Without a `lastDateTime`, the function shares the sentence's own time, whose date members are 0, and the engine can hand that object back as the last date. Moving 0/0/0 by a day would invent a date, so the date is moved only if its month is 1 to 12 and its day exists in that month. Any other date is copied as it stands, as now.

`DateTime` offers no calendar arithmetic in its public interface. `SecondsBetween` gives a difference, but nothing adds a day, so the month lengths and the Gregorian leap rule have to live beside `OnLastDate`. Since the shift is at most one day, crossing a single month or year boundary is enough and no day-number conversion is needed. Both "GLL" and "GGA" obtain their date through `OnLastDate`, so the correction belongs there, and its signature and reference counting can stay as they are.

Tests should pin down the two examples above, a plain month end, and 28 February in a leap year and in a common year. They should also check that a last date of 0/0/0 stays 0/0/0 across midnight, that a step of exactly 23 hours keeps the date, and that an ordinary pair such as 12:35:19 and 12:35:20 does too. A sequence of 23:59:59, 00:00:00, a late 23:59:59 and 00:00:01, with each result passed on as the last date, would show that the date ends on the second day and not the third.

@@ -1,10 +1,13 @@
 /*
  * A fix is decoded once, in the constructor, by a short-lived decoder chosen by the sentence type.
  * Take calls move the decoder's position and time into the fix, so they outlive the decoder. "GLL"
- * and "GGA" carry only a time of day, so the engine's last date is joined to it. The fix type
- * comes from validity and from whether a last "GGA" position can lend altitudes.
+ * and "GGA" carry only a time of day, so the engine's last date is joined to it, moved by a day
+ * when midnight lies between the last fix and the sentence. The fix type comes from validity and
+ * from whether a last "GGA" position can lend altitudes.
  */
 #include "gps/GpsFix.h"
+
+#include <cstdint>
 
 #include "frame/Ref.h"
 #include "gps/SentenceGGA.h"
@@ -15,7 +18,56 @@
 
 namespace {
 
-// The sentence's time of day on the date of the fix before, or alone with date 0.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+// Times of day further apart than this are taken to be close together across midnight.
+constexpr int32_t kAcrossMidnight = 23 * 60 * 60;
+
+struct CalendarDate {
+  int32_t year, month, day;
+};
+
+// The month must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+int32_t SecondOfDay(const DateTime& time) {
+  return (time.GetHour() * 60 + time.GetMinute()) * 60 + time.GetSecond();
+}
+
+// 1 when the sentence comes just after the midnight that ends the last fix's day, -1 when it is a
+// late one from just before that day began, else 0. More than a day apart isn't a time of day.
+int32_t DaysFromLast(const DateTime& time, const DateTime& last) {
+  const int32_t step = SecondOfDay(time) - SecondOfDay(last);
+  if (step < -kAcrossMidnight && step >= -kSecondsPerDay) return 1;
+  if (step > kAcrossMidnight && step <= kSecondsPerDay) return -1;
+  return 0;
+}
+
+// Moves by at most one day either way. What is no real date, such as 0/0/0, stays as it is.
+void MoveDate(CalendarDate& date, int32_t days) {
+  if (date.month < 1 || date.month > 12) return;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return;
+  date.day += days;
+  if (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = DaysInMonth(date.year, date.month);
+  } else if (date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+}
+
+// The sentence's time of day on the date of the fix before, or on the day next to it when midnight
+// lies between them, or alone with date 0.
 DateTime* OnLastDate(DateTime* time, DateTime* lastDateTime) {
   // No time gives no date and time. Without a last date, the sentence's own time is shared as it
   // stands.
@@ -24,9 +76,11 @@
     time->AddRef();
     return time;
   }
-  // A new object is made from the last fix's year, month and day and this sentence's hour down to
-  // the millisecond.
-  return new DateTime(lastDateTime->GetYear(), lastDateTime->GetMonth(), lastDateTime->GetDay(),
+  // A new object is made from the last fix's date, corrected for midnight, and this sentence's hour
+  // down to the millisecond.
+  CalendarDate date{lastDateTime->GetYear(), lastDateTime->GetMonth(), lastDateTime->GetDay()};
+  MoveDate(date, DaysFromLast(*time, *lastDateTime));
+  return new DateTime(date.year, date.month, date.day,
                       time->GetHour(), time->GetMinute(), time->GetSecond(),
                       time->GetMilliSecond());
 }
